A line that starts with '.' can be a label or macro name, yet names such as `.else_2` or `.defcont_tail` are handled as the directive they begin with. Such a line vanishes from the code and silently changes conditionals or macros. It should be handled as ordinary code, which means `.if1` no longer stands for `.if 1`; the '#' spellings keep their present meaning. Similarly, a `#defcont` after a `#define` that has no name is glued onto an older, unrelated macro. That continuation should be dropped, so that a mistyped line cannot corrupt another definition.

`DirectiveWord` accepts any line whose first non-blank character is '#' or '.' and is followed by at least one more character, and it ends the directive word at the first character that is not a letter. For '#' that is harmless, because no name starts with '#'. For '.' it is not: `IsNameStart` accepts '.', and `IsNameChar` accepts digits, '_' and '.' as following characters. The name `.else_2` is therefore a legal label or macro name, but the scan stops at the underscore and returns the word `else`, with `_2` as the rest. `Process` then has no means of telling this line from a real `.else`.

The damage is silent, because the line is consumed as a directive and its effect lands somewhere else. Suppose `#define INIT mov a,b` is followed by the line `.defcont_tail: nop`. Today the word is `defcont` and the rest is `_tail: nop`, so the body of `INIT` becomes `mov a,b_tail: nop`, and the label is lost as well. With the change, `DirectiveWord` returns false for that line, the body stays `mov a,b`, and the line is treated as code.

The second problem has the same character: a malformed line alters a macro that it does not mention. `Define` returns at once when `NameEnd` finds no name, and it leaves `lastMacro_` as it was. A following `#defcont` looks up `lastMacro_` and appends its text to whatever macro an earlier `#define` named. After `#define INIT mov a,b`, a bare `#define` and then `#defcont \ inc a`, the body of `INIT` is `mov a,b\ inc a` today. It should remain `mov a,b`, since the author evidently meant to continue the definition that has no name.

For the first problem I want the test inside `DirectiveWord`, directly after the scan over letters. That is where the character that ended the word is still at hand, and every directive branch in `Process` depends on the result. Checking in the individual branches would repeat the same condition for each directive and would be easy to forget in one of them. The condition is narrow: the line begins with '.', and the character at `end` exists and satisfies `IsNameChar`. Since the scan has already consumed all letters, that character can only be a digit, '_' or '.'.

I deliberately leave '#' out of this rule. `#if1` cannot be a name, so reading it as `#if 1` costs nobody a label, and rejecting it would only break sources that work now. The dotted form does change: `.if1` becomes a name, and an operand that begins with a digit, '_' or '.' needs a blank after a dotted directive word. I accept that, because `.if1` really is ambiguous and a blank resolves it. A word followed by a blank, a parenthesis, a quote or a colon is read as before, so `.if(X)` and `.else:` remain directives.

When `DirectiveWord` returns false early, `word` and `rest` are still in the empty state in which `Process` declares them, so computing `name` from `rest` stays safe. `lastWord_` is also left alone for such a line, which is right, because the missing-arguments message should not show a directive that was never there. A '.' followed at once by a digit, such as `.5`, now returns false instead of true with an empty word. An empty word matches no directive anyway, so the outcome is the same. The comment about empty words has to become a little weaker to stay true.

For the nameless `#define`, clearing `lastMacro_` is enough. No macro is stored under an empty name, because `Reset` drops empty names and `Define` returns before it stores one, so the lookup in the `defcont` branch simply finds nothing. A separate flag would only duplicate that state. A duplicate `#define` still names its macro, so its continuation keeps going to that macro, as the existing comment promises.

Tests should pin down that `.else_2:` inside an open conditional leaves `Active()` unchanged, that `.endif_x:` leaves `Balance()` unchanged, and that `.defcont_tail:` leaves the previous macro's expansion intact. They should also check that `#if1` and `.if 1` still open a conditional. For the second problem, the three-line `INIT` sequence above is sufficient, followed by a named `#define` with its own `#defcont`, to show that continuations work again afterwards. How the assembler goes on to treat a label with a leading '.' is probably settled by the same name rules, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs each source line through conditional assembly and macro handling. Process finds a '#' or
  * '.' directive word and keeps a stack of open conditionals whose top decides whether lines are
- * live. It records #define and #defcont bodies and returns either an include name or the line with
- * its macros expanded. Reset clears all of this state.
+ * live. A '.' word that runs on into a longer name is code, not a directive. It records #define and
+ * #defcont bodies and returns either an include name or the line with its macros expanded. Reset
+ * clears all of this state.
  */
 #include "Preprocessor.h"
 
@@ -21,14 +22,23 @@
          word == "if" || word == "else" || word == "endif" || word == "include";
 }
 
-// The directive word of a line such as "  #ifdef X", lower-cased, and what follows it.
+// True when the word of `line` that ends at `end` is only the front of a longer name. A '.' may
+// start a label or macro name, and digits, '_' and '.' may continue it, so ".else_2" and
+// ".if.done" are names. No name starts with '#', so "#if1" still means "#if 1".
+bool RunsOnAsName(std::string_view line, std::size_t end) {
+  return line[0] == '.' && end < line.size() && IsNameChar(line[end]);
+}
+
+// The directive word of a line such as "  #ifdef X", lower-cased, and what follows it. False, with
+// both left alone, when the line starts with no such word.
 bool DirectiveWord(std::string_view line, std::string& word, std::string_view& rest) {
   line = TrimLeft(line);
-  // A '#' or '.' followed by no letter still counts, with an empty word, which no directive below
-  // matches.
+  // A '#' or '.' followed by no letter can still count, with an empty word, which no directive
+  // below matches.
   if (line.size() < 2 || (line[0] != '#' && line[0] != '.')) return false;
   std::size_t end = 1;
   while (end < line.size() && IsLetter(line[end])) ++end;
+  if (RunsOnAsName(line, end)) return false;
   word.clear();
   // Only letters reach here, so setting bit 0x20 lower-cases them.
   for (char c : line.substr(1, end - 1)) word += static_cast<char>(c | 0x20);
@@ -66,6 +76,8 @@
   Result result;
   std::string word;
   std::string_view rest;
+  // A label such as ".endif_x:" is no directive, so it must leave the conditionals, the macros and
+  // lastWord_ as they are.
   bool directive = DirectiveWord(line, word, rest);
   std::string_view name = rest.substr(0, NameEnd(rest, 0));
   if (directive && IsPreprocessorWord(word) && Active())
@@ -102,7 +114,8 @@
     auto found = macros_.find(lastMacro_);
     if (found != macros_.end()) {
       // The continuation is appended with no blank between, to the macro named by the last
-      // #define, even when that define was a duplicate.
+      // #define, even when that define was a duplicate. After a #define without a name nothing is
+      // found, and the continuation is dropped.
       found->second.body += rest;
       found->second.selfReferential = Mentions(found->second.body, lastMacro_);
     }
@@ -135,7 +148,12 @@
 
 void Preprocessor::Define(std::string_view rest) {
   std::size_t end = NameEnd(rest, 0);
-  if (end == 0) return;
+  if (end == 0) {
+    // A #defcont that follows belongs to this nameless definition, not to the macro before it. No
+    // macro has an empty name, so the continuation finds none.
+    lastMacro_.clear();
+    return;
+  }
   std::string name(rest.substr(0, end));
   Macro macro;
   // The '(' must follow the name directly; without a ')' it stays in the body.
